Opening names come from the shipped ECO table alone. Someone who wants their own name for a line, or a line the table lacks, has to alter a shipped resource file. Let users keep their own lines in `eco_user.json` in the per-user data folder, in the same form as the shipped table. Their lines add to the shipped ones and win where both list the same moves. These lines are typed by hand, so extra spaces must not matter, and a mistake must be reported in the log while the shipped names keep working. Without that file nothing changes.

The table has exactly one source today. When no table is held, `loaded_table` reads the file at `table_path()`, hands the JSON to `parse` and keeps the result in `State`. That path lies below the resource folder, so adding a line or changing a name means altering a file that belongs to the program, which an update probably overwrites. The per-user data folder is the natural home for such additions, and `paths::data_dir()` already provides it, creating the folder when needed.

The header of this unit cannot change with this work, so the feature has to come through the existing functions. That suits it well: the game view, the stored opening of a game and the database upgrade all ask this unit for names, and they should agree. If the user's lines join the table at load time, those callers get them without knowing about a second file.

The simplest design is to merge at load time. I parse the user's file into its own `Table`, then lay its entries over the shipped ones with `insert_or_assign` and raise `longest` to the larger of the two values. Keeping two tables side by side and searching both would force every lookup to decide between two hits. With one merged table, the rule of the longest listed prefix stays as it is. A deeper shipped line therefore still beats a shorter line of the user's, and the user's entry wins only where the moves are the same.

Updating `longest` matters. `parse` counts it from the keys, and it is probably the cap on how many moves a lookup tries. If the merge left it alone, a user's line longer than any shipped one would sit in the map and never be found.

The keys need more care than the shipped ones. `parse` currently stores each key exactly as written and counts its moves as the spaces plus one. A key with two spaces between moves would then be stored under a spelling that no game produces, and nobody would be told. That is tolerable for a generated or reviewed resource, but not for a file typed by hand.

So I play each of the user's lines on a fresh `chess::Board`. `parse_uci` reads a move and checks that it is legal in that position, and `uci()` writes it back in the standard spelling. Splitting at whitespace and joining with single spaces removes stray blanks. Because `parse_uci` reads a king moved onto its own rook as castling, a line written with e1h1 also ends up as the e1g1 that a game holds. Checking the syntax alone with `Move::from_uci` would be cheaper, but it would accept a line with an impossible move, which could never match.

Take a shipped table that holds just "e2e4", and a user's file that maps "e2e4  a7a6 d2d4", with two spaces after the first move, to the pair "B00" and "My line". Today the second file is ignored, the map has one key and `longest` is 1. With the new code the user's key becomes "e2e4 a7a6 d2d4", the merged map has two keys and `longest` is 3. Had the raw key been kept, it would have counted as 4 moves and matched nothing.

Now take a user's file with the key "e4 e5". The word "e4" is not a UCI move, so `canonical_line` returns nothing and `parse` fails with the text: the user ECO table's entry "e4 e5" is not a line of legal UCI moves. The whole user's file is then left out, just as the first malformed entry already rejects the whole shipped table. An empty key fails in the same way, because it names no moves. If two keys differ only in spacing, they become one line and the later one in the JSON object's iteration order stands.

I keep this stricter reading away from the shipped table. Its keys are stored as they are now, so a resource file that loads today still loads with the same content. The `Source` argument makes that distinction, and it also picks the subject of the messages. For the shipped table the texts come out word for word as before: "the ECO table is not a JSON object" and the one about an entry that is not a pair of texts.

Errors need a separate place. `load_error` promises to be empty once the table is loaded, and a mistake in the user's file does not stop the shipped table from loading. I therefore store the user's error in `user_error` and pass it to `json_table::report` on its own, which logs it once when it is new. Mixing the two would make `load_error` claim a failure while names are being found. For the same reason `table_ready` stays true with a broken user's file, so the database upgrade goes ahead with the shipped names.

A missing file is the normal case and must be silent. `json_table::read` would give a "cannot open" error for it, so I test with `QFile::exists` first and return with no error. A file that exists but cannot be opened is still reported. If the shipped table itself fails, the user's file is not read at all, and the next call tries again from the start. The user's lines on their own never form a table, which keeps the meaning of an unreadable table as it is.

The user's file is read at the moment the shipped table loads. Correcting a mistake in it therefore takes effect after a restart or after `forget_table`, not on the next call. Trying a broken user's file again on every lookup would mean reading it on each board change, which I don't think is worth it. `forget_table` clears `user_error` along with the rest, so both files start fresh. Everything still happens under the mutex that `loaded_table` expects its caller to hold, so threads need no new thought.

Tests should write `eco_user.json` below the test data folder and call `forget_table`. They should pin down that a new line is found, that the same moves take the user's pair, that a line longer than any shipped one matches, and that extra spaces do no harm. A further case should use an illegal move and check that the shipped names still come back, that `table_ready` is true and that `load_error` is empty. The absent file deserves one check as well, with results equal to the shipped table's.

@@ -1,19 +1,24 @@
 /*
  * Loads the ECO table on first use from a JSON object that maps space-separated UCI move lines to
- * [code, name] pairs, and finds the longest listed prefix of a move list. One process-wide State
- * holds the table and the last load error. Every entry point that reads or changes that state
- * takes its mutex, and loaded_table relies on the caller holding it. A failed load leaves no
- * table, so the next call tries again; forget_table drops a loaded table so that the file is read
- * anew.
+ * [code, name] pairs, and finds the longest listed prefix of a move list. A file of the same form
+ * in the user's data folder, eco_user.json, may add lines and replace shipped ones. One
+ * process-wide State holds the merged table and the last load error of each file. Every entry
+ * point that reads or changes that state takes its mutex, and loaded_table relies on the caller
+ * holding it. A failed load of the shipped file leaves no table, so the next call tries again; a
+ * user's file that cannot be used is logged and left out. forget_table drops a loaded table so
+ * that both files are read anew.
  */
 #include "chess_gui/eco.h"
 
 #include "chess_gui/json_table.h"
 #include "chess_gui/paths.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -34,7 +39,8 @@
 struct State {
     std::mutex mutex;
     std::optional<Table> table;
-    QString error;
+    QString error;       // of the shipped file
+    QString user_error;  // of the user's file, which never keeps the shipped lines from loading
 };
 
 State& state() {
@@ -42,37 +48,99 @@
     return s;
 }
 
+// Which file a table comes from. Shipped keys are taken as they stand; the user's are typed by
+// hand, so they are checked and respelled.
+enum class Source { Shipped, User };
+
+QString user_table_path() {
+    return paths::data_dir() + "/eco_user.json";
+}
+
+// A hand-written line in the spelling that classify_moves looks up: the moves as Move::uci writes
+// them, with one space between. Nothing when the line has no moves or when one of them is not
+// legal where it stands.
+std::optional<std::string> canonical_line(const std::string& moves) {
+    chess::Board board;
+    std::istringstream words(moves);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::optional<chess::Move> move = board.parse_uci(word);
+        if (!move)
+            return std::nullopt;
+        line += (line.empty() ? "" : " ") + move->uci();
+        board.push_unchecked(*move);
+    }
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
 // The first malformed entry rejects the whole table and puts its key into error; a document that
 // is not an object fails the same way.
-std::optional<Table> parse(const nlohmann::json& json, QString& error) {
+std::optional<Table> parse(const nlohmann::json& json, Source source, QString& error) {
+    const QString subject =
+        source == Source::User ? QStringLiteral("the user ECO table") : QStringLiteral("the ECO table");
     if (!json.is_object()) {
-        error = "the ECO table is not a JSON object";
+        error = subject + " is not a JSON object";
         return std::nullopt;
     }
     Table table;
     for (const auto& [moves, value] : json.items()) {
         if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string()) {
-            error = QStringLiteral("the ECO table's entry \"%1\" is not a pair of texts").arg(QString::fromStdString(moves));
+            error = QStringLiteral("%1's entry \"%2\" is not a pair of texts").arg(subject, QString::fromStdString(moves));
             return std::nullopt;
         }
-        table.lines[moves] = {QString::fromStdString(value[0].get<std::string>()),
-                              QString::fromStdString(value[1].get<std::string>())};
-        // A key's moves are counted as its spaces plus one: "e2e4 e7e5 g1f3" counts 3.
-        table.longest = std::max(table.longest, static_cast<std::size_t>(std::count(moves.begin(), moves.end(), ' ')) + 1);
+        std::string line = moves;
+        if (source == Source::User) {
+            const std::optional<std::string> played = canonical_line(line);
+            if (!played) {
+                error = QStringLiteral("%1's entry \"%2\" is not a line of legal UCI moves")
+                            .arg(subject, QString::fromStdString(moves));
+                return std::nullopt;
+            }
+            line = *played;
+        }
+        table.lines[line] = {QString::fromStdString(value[0].get<std::string>()),
+                             QString::fromStdString(value[1].get<std::string>())};
+        // A line's moves are counted as its spaces plus one: "e2e4 e7e5 g1f3" counts 3.
+        table.longest = std::max(table.longest, static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
     }
     return table;
 }
 
-// The caller must hold state().mutex. The file is read only while no table is loaded, and
-// json_table::report gets both the stored error and this attempt's error, which is empty on
-// success.
+// Lays the user's lines over the shipped ones: the user's entry wins where both list the same
+// moves. Most users have no such file, so a missing one is no error; any fault in it leaves the
+// table as it was.
+void add_user_lines(Table& table, QString& error) {
+    const QString path = user_table_path();
+    if (!QFile::exists(path))
+        return;
+    const std::optional<nlohmann::json> json = json_table::read(path, error);
+    if (!json)
+        return;
+    const std::optional<Table> user = parse(*json, Source::User, error);
+    if (!user)
+        return;
+    for (const auto& [line, entry] : user->lines)
+        table.lines.insert_or_assign(line, entry);
+    table.longest = std::max(table.longest, user->longest);
+}
+
+// The caller must hold state().mutex. The files are read only while no table is loaded, the
+// user's only once the shipped one is. For each file json_table::report gets both the stored
+// error and this attempt's error, which is empty on success.
 const Table* loaded_table() {
     State& s = state();
     if (!s.table) {
         QString error;
         if (const std::optional<nlohmann::json> json = json_table::read(table_path(), error))
-            s.table = parse(*json, error);
+            s.table = parse(*json, Source::Shipped, error);
         json_table::report("eco", s.error, error);
+        if (s.table) {
+            QString user_error;
+            add_user_lines(*s.table, user_error);
+            json_table::report("eco user", s.user_error, user_error);
+        }
     }
     return s.table ? &*s.table : nullptr;
 }
@@ -118,6 +186,7 @@
     return loaded_table() != nullptr;
 }
 
+// The shipped file's error alone: a fault in the user's file is logged, but the table is loaded.
 QString load_error() {
     std::lock_guard<std::mutex> lock(state().mutex);
     return state().error;
@@ -130,10 +199,11 @@
 void forget_table() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The error is cleared along with the table, so load_error stays empty until the next attempt
-    // fails.
+    // The errors are cleared along with the table, so load_error stays empty until the next
+    // attempt fails, and a fault still in the user's file is logged again.
     s.table.reset();
     s.error.clear();
+    s.user_error.clear();
 }
 
 }  // namespace eco
